Every window that `WindowTest::create` makes has the same outer rectangle, 300 x 300 at (10, 20). Because it is square, a creation path that mixed up width and height would still satisfy these tests, and the client size and origin are derived from a single placement. Let a test choose the outer rectangle when it creates a window, keeping today's rectangle for calls that name none. Then cover a non-square window elsewhere on the desktop: its creation messages and logged rectangle, client size, coordinate conversion, an unchanged `SetWindowPos`, and the host view.

The `create` helper passes the literals 10, 20, 300, 300 to `CreateWindowExA`, and its only parameters are the style and the menu. A test that wants a window somewhere else has to write out the whole creation call or move the window afterwards. Moving it exercises a different path from creating it there.

The weak point is the square. With width and height both 300, a creation path that exchanged the two arguments would make exactly the same window, so no expectation based on this helper could tell. The mistake is an easy one in this API, because `CREATESTRUCTA` in the platform's `windows.h` stores the height before the width and y before x, the reverse of the order in which `CreateWindowExA` takes them.

A second, smaller weakness is that one placement gives one set of numbers. `ClientRectangleFollowsTheFrame` varies the style and the menu, but always subtracts from 300 x 300, and its reverse calculation with `AdjustWindowRect` always expects 300 x 300 back. A frame calculation should hold for another size as well, and a second size costs little once the helper accepts it.

I want the rectangle to be an optional last parameter of `create`, of type `const RECT&`, with the present rectangle as its default. A call that passes a style, or a style and a menu, then still asks for left 10, top 20 and a size of 300 x 300. Changing the shared rectangle to a non-square one would also expose a swap, but it would force new numbers into many existing expectations for no extra benefit, and it would still leave only one placement.

Four separate integers would also work, but they are easy to pass in the wrong order, which is the very mistake I am trying to catch. A `RECT` has named members, and it uses the left, top, right, bottom order in which the log reports a window. The helper works out the width as `right - left` and the height as `bottom - top`, which fits the header's convention that right and bottom lie just outside the rectangle.

I give the two rectangles names at namespace scope: `kSquare` for the default and `kWide` for (100, 50) to (740, 530). `kWide` is 640 x 480, so its sides differ, and its x and y differ too. It also fits inside the default 1024 x 768 desktop, so the expectations do not depend on how a window reaching past the screen edge is treated.

The creation messages show the difference best. With the default rectangle and a menu, the client area is 292 x 254, and exchanging the two arguments gives 292 x 254 again. With `kWide`, the correct client width is 640 - 8 = 632 and the correct height is 480 - 8 - 19 - 19 = 434. With the arguments exchanged, the same frame would leave 472 x 594, so the `WM_SIZE` check fails at once.

The same new test checks `WM_MOVE`, which should carry 100 + 4 = 104 across and 50 + 4 + 19 + 19 = 92 down. It compares the whole `LPARAM` with `MAKELPARAM`, which is safe because these coordinates are positive and fit in 16 bits. It also reads the outer rectangle back through `GetWindowRect` and expects one logged window event with that rectangle, so the outer values are checked apart from the frame calculation.

For the client rectangle I add the outer rectangle to each row of the existing table instead of writing a parallel test. The five present rows keep their numbers and four rows use `kWide`. An overlapped window without a menu keeps 632 x 453, a captioned popup keeps 634 x 455, and a plain popup keeps all 640 x 480 even when it is handed a menu. The expected result of `AdjustWindowRect` becomes the outer size of the row: for 632 x 434 with a menu, that is 640 x 480. Since the same style now appears in several rows, the failure message also has to say which outer width was in use.

Coordinate conversion deserves a point other than the origin. Starting from (30, 7) in the `kWide` window with a menu, the screen position should be (134, 99), and converting back should return (30, 7). A plain popup on the same rectangle has no frame, so the same point should land on (130, 57). While both windows exist I ask the first one again, which checks that the conversion uses the window it is given and not the newest one.

`SetWindowPosWithoutChangeSendsNoSize` has the same blind spot as creation. If the call compared the new width with the old height, a square window would still look unchanged and `WM_SIZE` would stay at zero. Running the test body for both rectangles closes this. The recorded messages are cleared after each creation, so the counts belong to one `SetWindowPos`, and I destroy the window at the end of each pass so that the second window is not affected by the first.

The host view is the remaining consumer of these rectangles, and it describes them all in screen coordinates. For `kWide` the client area should run from (104, 92) to (736, 526), and the menu bar should run from row 73 to row 92. The present test reads one edge of the outer rectangle and one of the client area, so I check all four edges of both here. I leave the horizontal ends of the menu bar out, because I have no stated rule for them to rest on.

With two differently placed windows I can also check that `windows()` lists them in creation order, as its header promises. The left edges, 100 and then 10, identify the entries without comparing handles. The second window has no menu, so its menu list should be empty, again as the header states.

One language detail affects where the definitions go. A small options structure nested in the fixture, with default member initialisers, can be rejected when it is used as a default argument inside the same class. Plain `constexpr RECT` constants ahead of the fixture avoid that, and `RECT` holds only integers, so they are valid constants. Binding the default argument to `kSquare` by reference is safe too, since the constant lives for the whole program. The platform itself needs no change, because the expected numbers follow from frame sizes that these tests already establish.

@@ -19,6 +19,12 @@
 // window. Menu 500, defined here, gives a window a menu bar and so shifts its client area.
 const resources::Registrar kMenus(
     {.menus = {{.id = 500, .items = {resources::popup("&File", {resources::item("E&xit", 1)})}}}});
+
+// Outer rectangles for WindowTest::create, in screen coordinates. kSquare is the default. kWide is
+// 640 x 480: its sides differ, so a width taken for a height shows up in the results. Both fit on
+// the default 1024 x 768 desktop.
+constexpr RECT kSquare{10, 20, 310, 320};
+constexpr RECT kWide{100, 50, 740, 530};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -30,10 +36,12 @@
     handler() = nullptr;
     registerRecordingClass();
   }
-  // The outer rectangle runs from (10, 20) to (310, 320). The client origins, sizes and logged
-  // rectangles expected below are worked out from it.
-  HWND create(DWORD style, HMENU menu = nullptr) {
-    return CreateWindowExA(0, "Recorder", "Test", style, 10, 20, 300, 300, nullptr, menu,
+  // Unless a test passes another one, the outer rectangle runs from (10, 20) to (310, 320). The
+  // client origins, sizes and logged rectangles expected below are worked out from the rectangle
+  // in use.
+  HWND create(DWORD style, HMENU menu = nullptr, const RECT& outer = kSquare) {
+    return CreateWindowExA(0, "Recorder", "Test", style, outer.left, outer.top,
+                           outer.right - outer.left, outer.bottom - outer.top, nullptr, menu,
                            GetModuleHandleA(nullptr), nullptr);
   }
 };
@@ -61,6 +69,26 @@
   EXPECT_EQ(lastOf(WM_ACTIVATE)->wp, WPARAM(WA_ACTIVE));
 }
 
+TEST_F(WindowTest, CreationReportsTheRequestedRectangle) {
+  HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, LoadMenuA(nullptr, MAKEINTRESOURCEA(500)),
+                  kWide);
+  ASSERT_NE(w, nullptr);
+  RECT r{};
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 740);
+  EXPECT_EQ(r.bottom, 530);
+  // 640 - 8 = 632 across and 480 - 8 - 19 - 19 = 434 down, from 100 + 4 and 50 + 4 + 19 + 19.
+  ASSERT_NE(lastOf(WM_SIZE), nullptr);
+  EXPECT_EQ(lastOf(WM_SIZE)->lp, MAKELPARAM(632, 434));
+  ASSERT_NE(lastOf(WM_MOVE), nullptr);
+  EXPECT_EQ(lastOf(WM_MOVE)->lp, MAKELPARAM(104, 92));
+  auto events = kestrova::machine().log.ofKind("window");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["rect"], nlohmann::json({100, 50, 740, 530}));
+}
+
 TEST_F(WindowTest, AHiddenWindowIsNotActivated) {
   HWND w = create(WS_OVERLAPPEDWINDOW);
   ASSERT_NE(w, nullptr);
@@ -71,32 +99,42 @@
 }
 
 TEST_F(WindowTest, ClientRectangleFollowsTheFrame) {
-  // The sizes are 300 x 300 less the frame. Without a menu the overlapped window keeps 300 - 8 -
-  // 19 = 273 rows. A caption on a popup brings a 3-pixel border, giving 300 - 6 = 294 by 300 - 6 -
-  // 19 = 275. A plain popup loses nothing, even when it is handed a menu.
+  // The sizes are 300 x 300 (kSquare) or 640 x 480 (kWide) less the frame. Without a menu the
+  // overlapped window keeps 300 - 8 - 19 = 273 rows, or 480 - 8 - 19 = 453. A caption on a popup
+  // brings a 3-pixel border, giving 300 - 6 = 294 by 300 - 6 - 19 = 275, or 634 by 455. A plain
+  // popup loses nothing, even when it is handed a menu.
   struct Case {
     DWORD style;
     bool menu;
+    RECT outer;
     LONG width, height;
   } cases[] = {
-      {WS_OVERLAPPEDWINDOW, true, 292, 254},
-      {WS_OVERLAPPEDWINDOW, false, 292, 273},
-      {WS_POPUP, true, 300, 300},
-      {WS_POPUP | WS_SYSMENU, false, 300, 300},
-      {WS_POPUP | WS_CAPTION, false, 294, 275},
+      {WS_OVERLAPPEDWINDOW, true, kSquare, 292, 254},
+      {WS_OVERLAPPEDWINDOW, false, kSquare, 292, 273},
+      {WS_POPUP, true, kSquare, 300, 300},
+      {WS_POPUP | WS_SYSMENU, false, kSquare, 300, 300},
+      {WS_POPUP | WS_CAPTION, false, kSquare, 294, 275},
+      {WS_OVERLAPPEDWINDOW, true, kWide, 632, 434},
+      {WS_OVERLAPPEDWINDOW, false, kWide, 632, 453},
+      {WS_POPUP, true, kWide, 640, 480},
+      {WS_POPUP | WS_CAPTION, false, kWide, 634, 455},
   };
   for (const Case& c : cases) {
-    HWND w = create(c.style, c.menu ? LoadMenuA(nullptr, MAKEINTRESOURCEA(500)) : nullptr);
+    const LONG outerWidth = c.outer.right - c.outer.left;
+    const LONG outerHeight = c.outer.bottom - c.outer.top;
+    HWND w = create(c.style, c.menu ? LoadMenuA(nullptr, MAKEINTRESOURCEA(500)) : nullptr,
+                    c.outer);
     RECT r;
     ASSERT_TRUE(GetClientRect(w, &r));
-    EXPECT_EQ(r.right, c.width) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.height) << std::hex << c.style;
-    // The reverse calculation: growing the expected client size by the frame must give 300 x 300
-    // again. The menu flag is off for popups, to match the row where the menu takes no height.
+    EXPECT_EQ(r.right, c.width) << std::hex << c.style << std::dec << " in " << outerWidth;
+    EXPECT_EQ(r.bottom, c.height) << std::hex << c.style << std::dec << " in " << outerWidth;
+    // The reverse calculation: growing the expected client size by the frame must give the outer
+    // size again. The menu flag is off for popups, to match the rows where the menu takes no
+    // height.
     RECT adjusted{0, 0, c.width, c.height};
     AdjustWindowRect(&adjusted, c.style, c.menu && !(c.style & WS_POPUP));
-    EXPECT_EQ(adjusted.right - adjusted.left, 300);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, 300);
+    EXPECT_EQ(adjusted.right - adjusted.left, outerWidth);
+    EXPECT_EQ(adjusted.bottom - adjusted.top, outerHeight);
   }
 }
 
@@ -109,6 +147,25 @@
   ScreenToClient(w, &p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(WindowTest, ClientToScreenUsesTheGivenWindow) {
+  HWND framed = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                       LoadMenuA(nullptr, MAKEINTRESOURCEA(500)), kWide);
+  POINT p{30, 7};
+  ClientToScreen(framed, &p);
+  EXPECT_EQ(p.x, 134);  // 100 + 4 + 30
+  EXPECT_EQ(p.y, 99);   // 50 + 4 + 19 + 19 + 7
+  // A plain popup has no frame, so its client area starts at the outer corner.
+  HWND plain = create(WS_POPUP | WS_VISIBLE, nullptr, kWide);
+  POINT q{30, 7};
+  ClientToScreen(plain, &q);
+  EXPECT_EQ(q.x, 130);
+  EXPECT_EQ(q.y, 57);
+  // The first window still answers for itself, although the popup is newer.
+  ScreenToClient(framed, &p);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 7);
 }
 
 TEST_F(WindowTest, StyleTakesEffectOnTheFrameAtTheNextSetWindowPos) {
@@ -133,17 +190,21 @@
 }
 
 TEST_F(WindowTest, SetWindowPosWithoutChangeSendsNoSize) {
-  HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  received().clear();
-  RECT r;
-  GetWindowRect(w, &r);
-  // Neither SWP_NOSIZE nor SWP_NOMOVE is passed, so the call itself has to notice that the
-  // rectangle is the same. WM_WINDOWPOSCHANGED is expected all the same.
-  SetWindowPos(w, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW);
-  EXPECT_EQ(countOf(WM_SIZE), 0u);
-  EXPECT_EQ(countOf(WM_MOVE), 0u);
-  EXPECT_EQ(countOf(WM_WINDOWPOSCHANGED), 1u);
+  // A width compared with a height would go unnoticed in the square window, hence the wide one.
+  for (const RECT& outer : {kSquare, kWide}) {
+    HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, outer);
+    received().clear();
+    RECT r;
+    GetWindowRect(w, &r);
+    // Neither SWP_NOSIZE nor SWP_NOMOVE is passed, so the call itself has to notice that the
+    // rectangle is the same. WM_WINDOWPOSCHANGED is expected all the same.
+    SetWindowPos(w, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW);
+    EXPECT_EQ(countOf(WM_SIZE), 0u) << "left " << outer.left;
+    EXPECT_EQ(countOf(WM_MOVE), 0u) << "left " << outer.left;
+    EXPECT_EQ(countOf(WM_WINDOWPOSCHANGED), 1u) << "left " << outer.left;
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(WindowTest, StyleAndRectangleChangesAreLogged) {
@@ -281,4 +342,29 @@
   EXPECT_TRUE(kestrova::win32::windows().empty());
 }
 
+TEST_F(WindowTest, HostViewFollowsTheRequestedRectangle) {
+  HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, LoadMenuA(nullptr, MAKEINTRESOURCEA(500)),
+                  kWide);
+  auto view = kestrova::win32::window(reinterpret_cast<uintptr_t>(w));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->outer.left, 100);
+  EXPECT_EQ(view->outer.top, 50);
+  EXPECT_EQ(view->outer.right, 740);
+  EXPECT_EQ(view->outer.bottom, 530);
+  // The client area is 632 x 434 from (104, 92); the menu bar is the 19 rows above it.
+  EXPECT_EQ(view->client.left, 104);
+  EXPECT_EQ(view->client.top, 92);
+  EXPECT_EQ(view->client.right, 736);
+  EXPECT_EQ(view->client.bottom, 526);
+  EXPECT_EQ(view->menuBar.top, 73);
+  EXPECT_EQ(view->menuBar.bottom, 92);
+  // Windows are listed in creation order, each with its own rectangle and menu.
+  create(WS_OVERLAPPEDWINDOW);
+  auto all = kestrova::win32::windows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].outer.left, 100);
+  EXPECT_EQ(all[1].outer.left, 10);
+  EXPECT_TRUE(all[1].menu.empty());
+}
+
 }  // namespace
